The DXF output of the chart is hard to extend safely. Each drawing primitive spells out its own group codes, and each entity has to finish by writing the "  0" that really belongs to whatever comes next, be it another entity or the end of the section. A new kind of entity that forgets that line spoils the file, and the mistake shows up far from its cause. We want every DXF record to be complete in itself and the DXF details kept together, away from the primitives. The files written must stay identical byte for byte, and window and printer drawing must not change.

A DXF text is a sequence of pairs: a group code on one line and its value on the next. The present code has no notion of a pair. `riga_dxf` appends a single line, and the caller alternates codes and values by hand, so `riga_dxf("  8")` followed by `riga_dxf("0")` is one group only because the two calls happen to stand together. If one of them is dropped, every later line is read in the wrong role, and nothing in the code makes that visible.

The sharper problem is group 0, the one that introduces an entity. `inizio_entita_dxf` writes only the type name, as the value of a code that was written earlier. For the first entity, the code comes from the header loop in `prepara_dispositivo_grafica`, whose last item is "  0". For later entities it comes from the preceding entity, because the line, text and circle branches each end with `riga_dxf("  0")`. `chiudi_dispositivo_grafica` relies on the same arrangement, since its loop starts directly with "ENDSEC".

So three primitives, the set-up and the closing share an unwritten contract. The comment in the set-up has to explain it, which is a sign that the structure does not explain itself. Anyone who adds a fourth kind of entity must know the rule. Without the trailing line, the next type name would land where a group code is expected, and the fault would appear in the following entity rather than in the one that caused it.

The remedy is to make each record begin with its own group 0. In terms of bytes this only moves the boundary between the pieces: the "  0" that now closes one entity becomes the opening of the next, and the last one becomes the opening of ENDSEC. The concatenated text is the same, while each piece can be read and written without knowing its neighbours.

To get there I replace `riga_dxf` with `gruppo_dxf`, which takes a numeric code and a value and always writes both lines. The code goes through `str_intero` with width 3, which right-aligns it, so 0 gives "  0", 62 gives " 62" and 5 gives "  5". These are exactly the literals used today, because every code in these lines is written in three characters. With a numeric code, half a pair can no longer be written by accident.

Numeric codes also simplify `punto_dxf`. Today it receives three strings per call, yet the y code is always the x code plus 10 and the z code is the x code plus 20: 10, 20, 30 for the first point and 11, 21, 31 for the second. Passing only the first code removes the chance of mismatched strings. The order x, y, z stays, and z is still the fixed "0.0".

On top of these I put one function per entity: `linea_dxf`, `scritta_dxf` and `cerchio_dxf`. Two more, `inizio_file_dxf` and `fine_file_dxf`, hold the section header and the ending. The primitives then only choose between canvas and DXF and hand over device coordinates. That mirrors the canvas branch, where they already make a single call on `tela_grafica` and leave the details to the device.

I consider and reject a writer that implements `dispositivo_grafico`. That interface takes whole pixels with y downwards, whereas the DXF branch keeps fractional device coordinates with y upwards and writes them with two decimals. Routing DXF through it would round the coordinates and change the files. A class owning the buffer and the open flag is also possible, but the drawing state here is kept in plain variables served by small functions, so free functions fit better and touch fewer places.

The test `dispositivo_grafica == dxf && dxf_aperto` appears in the three primitives, and its negation guards the closing. I give it the name `su_dxf`, next to the helpers and parallel to `su_tela`. The closing guard becomes `!su_dxf()`, which is the same condition by De Morgan. The order of the checks in the primitives also stays: the canvas first, then DXF, otherwise nothing.

Take a line from device point (54, 32) to (74, 32) as the first entity, with colour code 1. Today the set-up ends in "  0", and the primitive then writes LINE, "  8", "0", " 62", "     7", "  5", "1", the pairs " 10"/"54.00", " 20"/"32.00", " 30"/"0.0", " 11"/"74.00", " 21"/"32.00", " 31"/"0.0" and a final "  0". With the new functions the set-up ends at ENTITIES and the line itself starts with "  0" and LINE. The same pairs follow, and it stops after the last "0.0". The closing then supplies "  0" before ENDSEC, so the whole file is equal.

The empty drawing is the other case worth checking, because a painter can stop before it draws anything. Today the header gives "  0", "SECTION", "  2", "ENTITIES", "  0" and the closing adds "ENDSEC", "  0", "EOF". With the new functions the header stops after ENTITIES and the closing writes "  0", "ENDSEC", "  0", "EOF". Both sequences have the same eight lines, so an empty chart still yields the same well-formed section.

Some small behaviours must move without changing. The text branch resets `altezza_testo_dxf` to 8 when it lies outside 1..12, NaN included, and leaves that value in the global; `scritta_dxf` keeps this, still before the entity begins. The height keeps its own format, so 8 is written as " 8.0", unlike the coordinates, which go through `numero_dxf`. The colour switch stays where it is, and the entity counter is still increased once per entity and reset when a file starts.

The closing keeps its order too: the ending is written and the flag cleared before the file is replaced. A write failure therefore still leaves the DXF closed, shows the same message and clears the buffer. `fine_file_dxf` takes over clearing the flag, so the ending and the closed state go together, just as `inizio_file_dxf` pairs the opened state with the header. The comment about the final "  0" in the set-up becomes false and has to go.

A test should pin the complete text of a small DXF rather than search for fragments, since the risk lies in the joins between records. One painter with a line, a text and a circle covers joins between different entities as well as the header and the ending, and a painter that only calls the set-up covers the empty section. It is also worth checking that codes and values alternate through the whole file and that the handles run 1, 2, 3. The declared functions keep their signatures, so the psychrometric chart and its window need no change.

@@ -87,25 +87,28 @@
     tela_grafica->carattere("times new roman", punti_testo, false, false, colore_tela);
 }
 
-// Each DXF group code and each value sits on a line of its own.
-void riga_dxf(std::string_view r) {
-    testo_dxf += r;
+// The DXF device takes records only while its file is open.
+bool su_dxf() { return dispositivo_grafica == dxf && dxf_aperto; }
+
+// One DXF group: the code right-aligned in 3 characters on a line, its value on the next.
+void gruppo_dxf(int codice, std::string_view valore) {
+    testo_dxf += str_intero(codice, 3);
+    testo_dxf += '\n';
+    testo_dxf += valore;
     testo_dxf += '\n';
 }
 
 // A non-finite value is written as 0; the padding of str_reale is removed.
 std::string numero_dxf(double v) { return togli_spazi(str_reale(std::isfinite(v) ? v : 0, 7, 2)); }
 
-// Entity header: the type, layer group 8 with value 0, colour group 62 mapped from colore_grafica
+// Entity header: group 0 with the type, layer group 8 with value 0, colour group 62 mapped from colore_grafica
 // (2 to 3, 3 to 5, 4 to 1, 11 to 4, 14 to 2, any other code 7), and handle group 5 with the
 // running entity number.
 void inizio_entita_dxf(std::string_view tipo) {
     // prepara_dispositivo_grafica resets the counter to 0, so the first handle of a file is 1.
     ++numero_entita_dxf;
-    riga_dxf(tipo);
-    riga_dxf("  8");
-    riga_dxf("0");
-    riga_dxf(" 62");
+    gruppo_dxf(0, tipo);
+    gruppo_dxf(8, "0");
     int indice = 7;
     switch (colore_grafica) {
         case 2:
@@ -126,19 +129,54 @@
         default:
             break;
     }
-    riga_dxf("     " + std::to_string(indice));
-    riga_dxf("  5");
-    riga_dxf(std::to_string(numero_entita_dxf));
-}
-
-// The three group codes of one point; z is always 0.0.
-void punto_dxf(const char* cx, const char* cy, const char* cz, double x, double y) {
-    riga_dxf(cx);
-    riga_dxf(numero_dxf(x));
-    riga_dxf(cy);
-    riga_dxf(numero_dxf(y));
-    riga_dxf(cz);
-    riga_dxf("0.0");
+    gruppo_dxf(62, "     " + std::to_string(indice));
+    gruppo_dxf(5, std::to_string(numero_entita_dxf));
+}
+
+// The three groups of one point, x under the given code, y 10 and z 20 above it; z is always 0.0.
+void punto_dxf(int codice, double x, double y) {
+    gruppo_dxf(codice, numero_dxf(x));
+    gruppo_dxf(codice + 10, numero_dxf(y));
+    gruppo_dxf(codice + 20, "0.0");
+}
+
+// The entities, in device units. Each record starts with its own group 0 and is complete in
+// itself, so none depends on what comes before or after it.
+void linea_dxf(double x1, double y1, double x2, double y2) {
+    inizio_entita_dxf("LINE");
+    punto_dxf(10, x1, y1);
+    punto_dxf(11, x2, y2);
+}
+
+void scritta_dxf(double x, double y, std::string_view scritto) {
+    // A DXF height outside 1..12, NaN included, is reset to 8 and stays so in the global.
+    if (!(altezza_testo_dxf >= 1 && altezza_testo_dxf <= 12)) altezza_testo_dxf = 8.0;
+    inizio_entita_dxf("TEXT");
+    punto_dxf(10, x, y);
+    gruppo_dxf(40, str_reale(altezza_testo_dxf, 4, 1));
+    gruppo_dxf(1, scritto);
+}
+
+void cerchio_dxf(double x, double y, double raggio) {
+    inizio_entita_dxf("CIRCLE");
+    punto_dxf(10, x, y);
+    gruppo_dxf(40, numero_dxf(raggio));
+}
+
+// A fresh text and counter, and the section header.
+void inizio_file_dxf() {
+    numero_entita_dxf = 0;
+    testo_dxf.clear();
+    dxf_aperto = true;
+    gruppo_dxf(0, "SECTION");
+    gruppo_dxf(2, "ENTITIES");
+}
+
+// The end of the section and of the file; no entity is taken afterwards.
+void fine_file_dxf() {
+    gruppo_dxf(0, "ENDSEC");
+    gruppo_dxf(0, "EOF");
+    dxf_aperto = false;
 }
 
 // Number of steps of an axis.
@@ -292,17 +330,13 @@
             spessore_tela = 5;
             punti_testo = 10;
             break;
-        // DXF: a fixed 500×300 area, a fresh text and counter, and the section header. Its final "
-        // 0" is the one before the first entity type, since every entity ends with its own "  0".
+        // DXF: a fixed 500×300 area and a new file.
         case dxf:
             larghezza_area = 500;
             altezza_area = 300;
             larghezza_carattere = 8.0;
             altezza_carattere = 8.0;
-            numero_entita_dxf = 0;
-            testo_dxf.clear();
-            dxf_aperto = true;
-            for (const char* r : {"  0", "SECTION", "  2", "ENTITIES", "  0"}) riga_dxf(r);
+            inizio_file_dxf();
             break;
         default:
             break;
@@ -318,9 +352,8 @@
 void chiudi_dispositivo_grafica() {
     // Only an open DXF is finished. The whole text replaces the file at once, and a write error
     // becomes a message, not an exception. The text is cleared either way.
-    if (dispositivo_grafica != dxf || !dxf_aperto) return;
-    for (const char* r : {"ENDSEC", "  0", "EOF"}) riga_dxf(r);
-    dxf_aperto = false;
+    if (!su_dxf()) return;
+    fine_file_dxf();
     try {
         scrivi_file_sostituendo(nome_file_dxf, testo_dxf);
     } catch (const errore_file&) {
@@ -347,11 +380,8 @@
     const double xd = dispositivo_x(x), yd = dispositivo_y(y);
     if (su_tela()) {
         tela_grafica->linea_a(pixel(xd), riga(yd));
-    } else if (dispositivo_grafica == dxf && dxf_aperto) {
-        inizio_entita_dxf("LINE");
-        punto_dxf(" 10", " 20", " 30", ultimo_punto_x_grafica, ultimo_punto_y_grafica);
-        punto_dxf(" 11", " 21", " 31", xd, yd);
-        riga_dxf("  0");
+    } else if (su_dxf()) {
+        linea_dxf(ultimo_punto_x_grafica, ultimo_punto_y_grafica, xd, yd);
     }
     ultimo_punto_x_grafica = xd;
     ultimo_punto_y_grafica = yd;
@@ -369,16 +399,8 @@
     const double xd = dispositivo_x(x), yd = dispositivo_y(y);
     if (su_tela()) {
         tela_grafica->scrivi_testo(pixel(xd), riga(yd), scritto);
-    } else if (dispositivo_grafica == dxf && dxf_aperto) {
-        // A DXF height outside 1..12, NaN included, is reset to 8 and stays so in the global.
-        if (!(altezza_testo_dxf >= 1 && altezza_testo_dxf <= 12)) altezza_testo_dxf = 8.0;
-        inizio_entita_dxf("TEXT");
-        punto_dxf(" 10", " 20", " 30", xd, yd);
-        riga_dxf(" 40");
-        riga_dxf(str_reale(altezza_testo_dxf, 4, 1));
-        riga_dxf("  1");
-        riga_dxf(scritto);
-        riga_dxf("  0");
+    } else if (su_dxf()) {
+        scritta_dxf(xd, yd, scritto);
     }
 }
 
@@ -394,12 +416,8 @@
             !(cx >= 10 && cx <= tela_grafica->larghezza() && cy >= 0 && cy <= tela_grafica->altezza() - 50))
             return;
         tela_grafica->ellisse(cx - rp, cy - rp, cx + rp, cy + rp);
-    } else if (dispositivo_grafica == dxf && dxf_aperto) {
-        inizio_entita_dxf("CIRCLE");
-        punto_dxf(" 10", " 20", " 30", xd, yd);
-        riga_dxf(" 40");
-        riga_dxf(numero_dxf(r));
-        riga_dxf("  0");
+    } else if (su_dxf()) {
+        cerchio_dxf(xd, yd, r);
     }
 }
 
